The live table tests hardly exercise a process that changes after a table already holds it. In the walking-table test the exec has finished before the first snapshot, nothing starts afterwards, and the root never reaps its zombies, so a table that kept stale entries could still pass. No test here reaps a child between a refresh and the completion that follows. Please have the live tests cover an exec, a new child, a stop and continue, and a reaping, each happening while the tables hold the tree. Also check that completion drops a reaped child and keeps its sibling.

The walking-table test compares a table that walks the tree with one that reads everything, and its comment promises an exec, an exit to a zombie, a reparented child and the root's own exit. The order of its steps weakens the first of these. The test waits until the stat line of `kids[0]` holds "(sleep) " and only then calls `agree` for the first time, so both tables meet that process when it is already `sleep`. Reading a new entry correctly is easier than noticing that a known one has changed.

The same weakness applies to forks. All five children report through the `said` pipe before the first `agree`, and the root then pauses until it is killed. No table ever has to find a child that started after its previous refresh, which is the ordinary case for a sampler that runs for hours.

Reaping is missing as well. The comment on `kids[1]` says that the root never reaps, so a zombie entry is never followed by the disappearance of its process. The present calls to `agree` expect 6, 6 and 1 records, and the drop to 1 comes from the root's exit, when the children leave the tree but go on existing.

The `ProcessTable` contract is explicit about these moments. After a tree refresh every descendant on the machine has an entry, and every entry is a process on the machine. A completion gives what a full read would give, and it removes an entry whose process has exited since the refresh. The Linux table claims to read only what can have changed, so a mistake would most likely show in an entry it already holds.

To place a change between two snapshots, the test has to decide when a child acts. Sleeps in the children would be guesses on a loaded machine, and this file states that every wait asserts what it waited for. Signals with handlers would work, but `pause` with a handler needs care to avoid losing an early signal. A pipe has no such race: a byte written before the child reads simply waits there. I therefore add a small `Cue` class around a pipe, with `wait` for the child and `give` for the test. Each recipient gets its own cue, so no process can swallow a byte meant for another.

With cues, the first `agree(6)` sees `kids[0]` while it is still a copy of the test binary, and I check that no record is named `sleep` yet. Then `execs.give()` lets it go. Suppose the root is 4000 and `kids[0]` is 4001. Under the present lines the first record of 4001 already ends in "sleep [sleep 31] Sleep". Under the new lines the first record of 4001 carries the test program's name and command, and the second must end in "sleep [sleep 600] Sleep" from both tables. A table that kept the old name or command would fail there.

Two details of the exec step change with it. The wait now looks for "(sleep) S " instead of "(sleep) ", because the command name changes before the new program has finished loading, and the expected record says Sleep. The argument also grows from 31 to 600 seconds. More steps now follow the exec, and the root later collects whichever of its children have ended, so a `sleep` that ran out early on a slow machine would confuse both the record count and the reaping.

The late child is number 5, forked by the root on its own cue, which moves the root to the last slot of `kids`. Until that child reports, its slot is 0. `agree` looks for ") R " in the stat text of pid 0, finds no such file and therefore no match, and goes on at once. The message reading becomes the lambda `hear`, called for five children and later for one. Its `ASSERT_EQ` leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Besides expecting 7 records, the test looks for the line that starts with the new pid and the root as its parent. It puts a newline in front of the text first, since records are ordered by pid and wrapped pid numbers could put the late child first.

A stop and a continue are cheap to add and change nothing but the status. I do not spell out the status text for a stopped process, because this test has no need to repeat that table. It is enough that both tables agree, that the text differs from `running` while `kids[4]` is stopped, and that it equals `running` again after SIGCONT. A `pause` interrupted by a stop goes back to sleep when no handler runs, so the child does not exit.

For the reaping, the root calls `waitpid(-1, ...)` twice after its last cue. By then exactly two of its children have been killed, `kids[1]` and `kids[2]`, and the rest are waiting, so the calls can only collect those two. The test waits until neither pid has a stat line and expects 5 records: the root, the `sleep`, the adopted grandchild, the thread's child and the late child. The full sequence of counts is then 6, 6, 7, 7, 7, 7, 5 and 1. The wait for orphans after the root's death has to cover the sixth child too, so its range becomes `kids + 6`.

The completion rule needs a test of its own, because `collectSnapshot` leaves no moment between refresh and completion in which the test could act. Calling the table directly does. Two children are refreshed, one is killed and reaped, and both pids are passed to `completeProcesses`. The reaped one must be gone from `find` and its sibling must remain, and another refresh must not bring the reaped one back. I run this once with `refreshAll` and once with `refreshTrees`, since the contract makes the same promise after either. A pid reused within those few calls would disturb the check, but the kernel hands out pids in a cycle, so that is improbable.

Reaping inside a test has a consequence for the fixture. Its destructor sends SIGKILL to every pid in `children_`, and a pid already collected may by then belong to a stranger. The new `reap` therefore takes the pid out of `children_` before it kills and waits, and it does nothing for a pid that is not there. That also makes a failed `fork` harmless, since -1 never enters the list and `kill(-1, ...)` would otherwise reach far too much. The destructor then simply reaps until the list is empty, so the group kill, the single kill and the wait are written once.

I considered leaving the walking test as it is and writing a second one for changes in flight. It would need the same subreaper check, the same two samplers and the same `agree`, and the old test would still claim an exec that its tables meet only afterwards. Extending the existing scenario keeps one story and makes its comment true. The checks already there stay, with counts adjusted for the extra child, and I deliberately leave exit notification through a descriptor out, because which processes are watched depends on the table's budget.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/process_world.h"
@@ -25,8 +26,14 @@
 class LiveTable : public ::testing::Test {
  protected:
   ~LiveTable() override {
-    for (pid_t pid : children_)
-      ::kill(-pid, SIGKILL), ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    while (!children_.empty()) reap(children_.back());
+  }
+  // Ends a child that fork gave, with its group, and collects it; whether it was there to collect.
+  // Its pid is anyone's from then on, so the fixture forgets it.
+  bool reap(pid_t pid) {
+    if (std::erase(children_, pid) == 0) return false;
+    ::kill(-pid, SIGKILL), ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
   }
   // Runs body in a child leading a process group of its own, so that one kill ends all it starts;
   // the alarm ends whatever a failed test leaves behind.
@@ -39,6 +46,31 @@
   SystemClock clock_;
   std::unique_ptr<ProcessTable> table_ = newPlatformTable(clock_);
   std::vector<pid_t> children_;
+};
+
+// A moment the test picks for one process that waits for it. Made before the fork, so that both
+// sides hold the pipe; a cue given before the process waits is not lost.
+class Cue {
+ public:
+  Cue() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for a cue");
+  }
+  ~Cue() {
+    for (const int end : ends_) ::close(end);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  // In the child: returns once the cue is given.
+  void wait() const {
+    char byte;
+    if (::read(ends_[0], &byte, 1) != 1) ::_exit(1);
+  }
+  // In the test: whether the cue could be given.
+  bool give() const { return ::write(ends_[1], "", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Polls `done` every 10 ms for up to two minutes; whether it came true.
@@ -124,8 +156,38 @@
   }
 }
 
-// A walking table against a full read, over a root that is a subreaper: a fork by a thread, an
-// exec, an exit to a zombie, a child reparented to the root, the root's own exit. What moves
+// A child reaped after a refresh found it is dropped by the completion, not kept with what the
+// refresh read, and stays out at the next refresh; the child beside it stays in. The same after a
+// refresh of the whole table and after one of the two trees.
+TEST_F(LiveTable, AChildReapedAfterTheRefreshIsDroppedByTheCompletion) {
+  const pid_t stays = fork([] { ::pause(); });
+  ASSERT_GT(stays, 0);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "refreshAll" : "refreshTrees");
+    const pid_t leaves = fork([] { ::pause(); });
+    ASSERT_GT(leaves, 0);
+    const std::vector<Pid> both = {Pid(stays), Pid(leaves)};
+    auto refresh = [&] {
+      whole ? static_cast<void>(table_->refreshAll()) : table_->refreshTrees(both);
+    };
+    refresh();
+    for (const Pid pid : both) {
+      EXPECT_EQ(testing::entryOf(*table_, pid).parent_pid, Pid(::getpid())) << pid;
+    }
+    ASSERT_TRUE(reap(leaves));
+    table_->completeProcesses(both);
+    EXPECT_EQ(table_->find(Pid(leaves)), nullptr);
+    EXPECT_NE(table_->find(Pid(stays)), nullptr);
+    refresh();
+    EXPECT_EQ(table_->find(Pid(leaves)), nullptr);
+    EXPECT_NE(table_->find(Pid(stays)), nullptr);
+  }
+}
+
+// A walking table against a full read, over a root that is a subreaper. Both first see a fork by a
+// thread and a child's own child; then, while they hold the tree, come an exec, a new child, a stop
+// and its end, exits to zombies with a child reparented to the root, the reaping of those zombies,
+// and the root's own exit. What moves
 // between two reads of a live process (CPU, memory, run time, and the machine's count) is left out;
 // the scripted /proc covers the rest.
 TEST_F(LiveTable, WalkingTablesSeeWhatAFullReadSees) {
@@ -142,8 +204,10 @@
   samplers.emplace_back(std::make_unique<testing::BorrowedTable>(fullRead, true), clock_);
   samplers.emplace_back(
       std::make_unique<procfs::ProcFsTable>(procfs::makeLiveProcFiles(), clock_, options), clock_);
-  // The root's children: one that execs, one that pauses, one with a child of its own, and the
-  // child of a thread that stays. Each says (which, pid); none is ever reaped.
+  // The root's children: one that execs on a cue, one that pauses, one with a child of its own, the
+  // child of a thread that stays, and one forked on a cue. Each says (which, pid). On the last cue
+  // the root reaps the two that the test has killed by then, and no other.
+  Cue execs, forks, reaps;
   int said[2];
   ASSERT_EQ(::pipe(said), 0);
   auto child = [&](pid_t which, const std::function<void()>& body) {
@@ -154,17 +218,23 @@
   };
   const pid_t root = fork([&] {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    child(0, [] { ::execl("/bin/sleep", "sleep", "31", nullptr); });
+    child(0, [&] { execs.wait(), ::execl("/bin/sleep", "sleep", "600", nullptr); });
     child(1, [] { ::pause(); });
     child(2, [&] { child(3, [] { ::pause(); }), ::pause(); });
     std::thread([&] { child(4, [] { ::pause(); }), ::pause(); }).detach();
+    forks.wait(), child(5, [] { ::pause(); });
+    reaps.wait(), ::waitpid(-1, nullptr, 0), ::waitpid(-1, nullptr, 0);
     ::pause();
   });
-  pid_t kids[6] = {0, 0, 0, 0, 0, root};  // and the root
-  for (pid_t message[2], i = 0; i < 5; ++i) {
-    ASSERT_EQ(::read(said[0], message, sizeof message), static_cast<ssize_t>(sizeof message));
-    kids[message[0]] = message[1];
-  }
+  pid_t kids[7] = {0, 0, 0, 0, 0, 0, root};  // and the root; 0 until the child has said its pid
+  // Takes what the next `count` children to start say.
+  auto hear = [&](int count) {
+    for (pid_t message[2]; count > 0; --count) {
+      ASSERT_EQ(::read(said[0], message, sizeof message), static_cast<ssize_t>(sizeof message));
+      kids[message[0]] = message[1];
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(hear(5));
   // Waits until pid's stat line holds `text`, or no longer does; whether it came to.
   auto waitFor = [](pid_t pid, const std::string& text, bool holds = true) {
     return waitUntil([&] { return (statOf(pid).find(text) != std::string::npos) == holds; });
@@ -186,13 +256,32 @@
     }
     return full;
   };
-  ASSERT_TRUE(waitFor(kids[0], "(sleep) "));
-  EXPECT_NE(agree(6).find(" sleep [sleep 31] Sleep\n"), std::string::npos);
-  ::kill(kids[1], SIGKILL);  // a zombie: the root never reaps
+  // Every table holds the tree from here on, so each step below changes what it already knows.
+  EXPECT_EQ(agree(6).find(" sleep ["), std::string::npos);
+  ASSERT_TRUE(execs.give());
+  ASSERT_TRUE(waitFor(kids[0], "(sleep) S "));  // asleep: the new program is loaded and runs
+  EXPECT_NE(agree(6).find(" sleep [sleep 600] Sleep\n"), std::string::npos);
+  ASSERT_TRUE(forks.give());
+  ASSERT_NO_FATAL_FAILURE(hear(1));
+  const std::string running = agree(7);
+  const std::string late = "\n" + std::to_string(kids[5]) + " " + std::to_string(root) + " ";
+  EXPECT_NE(("\n" + running).find(late), std::string::npos) << running;
+  ::kill(kids[4], SIGSTOP);
+  ASSERT_TRUE(waitFor(kids[4], ") T "));
+  EXPECT_NE(agree(7), running);  // its status
+  ::kill(kids[4], SIGCONT);
+  ASSERT_TRUE(waitFor(kids[4], ") S "));
+  EXPECT_EQ(agree(7), running);
+  ::kill(kids[1], SIGKILL);  // a zombie until the root has its last cue
   ::kill(kids[2], SIGKILL);  // and its child goes to the root, a subreaper
   ASSERT_TRUE(waitFor(kids[1], ") Z "));
   ASSERT_TRUE(waitFor(kids[3], " " + std::to_string(root) + " "));  // its parent
-  agree(6);
+  agree(7);
+  ASSERT_TRUE(reaps.give());
+  for (const pid_t dead : {kids[1], kids[2]}) {
+    ASSERT_TRUE(waitFor(dead, ")", false)) << dead << " was not reaped";
+  }
+  agree(5);
   ::kill(root, SIGKILL);  // its children go to this process's reaper, out of the tree
   ASSERT_TRUE(waitFor(root, ") Z "));
   // The root reads Z once its first thread has exited, but its children pass to the thread that
@@ -201,7 +290,7 @@
     return static_cast<pid_t>(procfs::parseStat(statOf(pid)).value_or(procfs::StatFields{}).ppid);
   };
   ASSERT_TRUE(waitUntil([&] {
-    return std::none_of(kids, kids + 5, [&](pid_t kid) { return parentOf(kid) == root; });
+    return std::none_of(kids, kids + 6, [&](pid_t kid) { return parentOf(kid) == root; });
   }));
   agree(1);
   for (const int fd : said) ::close(fd);
